Each line added to the run log drops whatever the user has selected in it, and can pull the view down to the new line even after the user has scrolled back to read something. During a run this makes it hard to copy an earlier message or finish reading it. A new line should leave the user's selection or caret where it was and keep the same line at the top of the view. A view already showing the end should keep following the new lines, and a caret resting at the end should stay at the end.

RichLog::append uses the control's own selection as its insertion point. It sends EM_EXSETSEL with a range of {-1, -1}, sets the character format on that empty selection, and then inserts the text with EM_REPLACESEL. Nothing reads the selection beforehand and nothing puts it back, so whatever the user has marked is gone after the first new line. During a run, lines can arrive faster than someone can select a message and press Ctrl+C.

The view has a related problem. The control is created with ES_NOHIDESEL, so its selection counts as shown even while another control has the focus. In that state a rich edit can scroll the caret into view when the selection moves or text is inserted, and the caret has just been sent to the very end. The header says of at_end() that the view follows new lines only when it already shows the last one, and the main window stores at_end() in a variable called follow. That check cannot help if the insertion itself moves the view.

Dropping ES_NOHIDESEL would be the smallest change, but it is the wrong one. The user's selection would disappear whenever the focus went to a button, and append would still overwrite it. The insertion has to go through the selection anyway, because the colour, weight, size and face are applied with SCF_SELECTION. So I keep the mechanism and have append save what the user had, do its work and restore it.

Three things have to be read before the selection moves: whether the view is at the end, which line is topmost, and the selected range. Once the caret is at the end, I read the selection again to learn the position where the new text goes in. That position matters because everything before it keeps its character index when text is inserted there, so the saved range is still valid afterwards without any adjustment.

Take a log holding "Start" and "Tables". The rich edit stores the line break as one character, so "Start" covers 0 to 5 and the text ends at 12. The user has selected {0, 5} and a line "Done" arrives. Under the present lines the selection ends up as an empty one at 17, after "Done". With the change, the old end is 12, the saved cpMin of 0 lies before it, and {0, 5} is selected again once the text is in.

Two ranges near the end need care. If the saved range starts at the old end or beyond, the caret was simply resting there, and I leave it at the new end, which is where it goes today. If the user pressed Ctrl+A, the range can include the rich edit's final paragraph mark, giving {0, 13} in the same example. Restored unchanged, it would take in the line break that now follows "Tables", so I cut cpMax back to 12 and the same visible text stays selected. A caret placed in the middle of the log needs no special case, because it is just an empty range before the old end.

For the scroll position I considered EM_GETSCROLLPOS and EM_SETSCROLLPOS, which work in pixels. Their documentation describes the returned coordinates as 16-bit values, and a long log can be taller than that. EM_GETFIRSTVISIBLELINE has no such limit, and text added at the end does not renumber the lines above it. If line 10 was on top and the insertion has moved the view to line 40, the difference is 30 and EM_LINESCROLL with -30 brings line 10 back. The cost is precision: the topmost line is the same, but if it was partly scrolled off, its offset within the line may differ.

Restoring the selection can itself scroll, because EM_EXSETSEL moves the caret again. The view therefore has to be restored last. This matters most for a user who has selected something higher up and then returned to the bottom, since putting the selection back could pull the view up to it. When at_end() was true at the start, append therefore finishes with scroll_to_end(), and otherwise it restores the topmost line. The main window probably calls scroll_to_end() itself after appending when follow is set, in which case the second call does no harm.

Moving to the end and back would flicker if each step were painted, so painting is paused with WM_SETREDRAW for the duration and the control is invalidated afterwards, frame included, so that the scroll bar is redrawn too. One trap is that turning redraw back on can mark a hidden window as visible. I only pause when IsWindowVisible is true, which also skips the work while the parent window is not yet shown. A small class with a destructor does the resuming, because wide() and the string concatenation allocate and an exception must not leave the log frozen.

The helpers can stay local to this source file as functions taking the HWND, so the RichLog class keeps its declaration and callers keep calling append with a line and the first flag. The format, the text and the rule that a line break goes before every line but the first are not touched.

One limitation remains. EM_EXGETSEL reports the two ends of a range but not which of them the caret is on. A selection made from right to left comes back covering the same characters, but extending it with Shift and the arrow keys then moves the other end. That seems acceptable next to losing the selection altogether.

A test needs a real rich edit in a parent window, with enough lines to overflow it. It should select a range in an early line, scroll up, append, and check that EM_EXGETSEL and EM_GETFIRSTVISIBLELINE give the same values as before. Further cases should cover a view at the end, where at_end() must still hold after the append, a caret at the end, which must land on the new end, and a select-all, which must not grow into the new line. It is also worth checking that appending to a hidden log leaves it hidden.

@@ -2,8 +2,8 @@
  * Thin wrappers over Win32 child controls. Control::create makes each one: it adds WS_CHILD and
  * WS_VISIBLE, passes the id where Windows takes a child's id, and starts the control with no size
  * until place() gives it a rectangle. Text goes in and out as UTF-8 through wide and utf8. RichLog
- * appends formatted lines at the end of a rich edit, and TreeView inserts items under a parent and
- * expands them all.
+ * appends formatted lines at the end of a rich edit without disturbing what the user has selected
+ * or scrolled back to, and TreeView inserts items under a parent and expands them all.
  */
 #include "winui/controls.h"
 
@@ -110,10 +110,67 @@
     SendMessageW(handle_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
+namespace {
+
+// Holds back a control's painting while it lives, then has the whole control repainted.
+class PaintPause {
+  public:
+    // A hidden control is left alone: turning redraw back on could show it.
+    explicit PaintPause(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+        if (window_)
+            SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintPause() {
+        if (!window_)
+            return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+  private:
+    HWND window_;
+};
+
+CHARRANGE selection_of(HWND log) {
+    CHARRANGE range{};
+    SendMessageW(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+void set_selection(HWND log, CHARRANGE range) {
+    SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Selects `range` again after text went in at `old_end`, the end of the log until then.
+void restore_selection(HWND log, CHARRANGE range, LONG old_end) {
+    // A caret that was at the end stays at the end, now after the new text.
+    if (range.cpMin >= old_end)
+        return;
+    // Select-all may count the final paragraph mark, which must not take in the new text.
+    if (range.cpMax > old_end)
+        range.cpMax = old_end;
+    set_selection(log, range);
+}
+
+int first_visible_line(HWND log) {
+    return static_cast<int>(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+void restore_first_line(HWND log, int line) {
+    const int moved = first_visible_line(log) - line;
+    if (moved != 0)
+        SendMessageW(log, EM_LINESCROLL, 0, -moved);
+}
+
+} // namespace
+
 void RichLog::create(HWND parent, int id) {
     // The RichEdit classes live in their own library, loaded once for the process.
     static const HMODULE library = LoadLibraryW(L"Msftedit.dll");
     (void)library;
+    // ES_NOHIDESEL keeps the user's selection drawn while another control has the focus.
     Control::create(parent, id, MSFTEDIT_CLASS,
                     ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP |
                         ES_NOHIDESEL,
@@ -138,10 +195,16 @@
 }
 
 void RichLog::append(const LogLine& line, bool first) {
+    // The insertion goes through the selection and may scroll, so the user's own selection and
+    // view are read first and restored at the end.
+    const bool follow = at_end();
+    const int first_line = first_visible_line(handle_);
+    const CHARRANGE selected = selection_of(handle_);
+    const PaintPause pause(handle_);
     // An empty selection at the very end, so the format and text below go after the last
     // character.
-    CHARRANGE end{-1, -1};
-    SendMessageW(handle_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    set_selection(handle_, CHARRANGE{-1, -1});
+    const LONG old_end = selection_of(handle_).cpMin;
     CHARFORMAT2W format{};
     format.cbSize = sizeof format;
     format.dwMask = CFM_COLOR | CFM_BOLD | CFM_SIZE | CFM_FACE;
@@ -154,6 +217,12 @@
     // A line break goes before every line but the first, so the log never ends in an empty line.
     const std::wstring text = (first ? L"" : L"\r\n") + wide(line.text);
     SendMessageW(handle_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    // The view comes last, since selecting may scroll too.
+    restore_selection(handle_, selected, old_end);
+    if (follow)
+        scroll_to_end();
+    else
+        restore_first_line(handle_, first_line);
 }
 
 void RichLog::scroll_to_end() const {
